The Told tests take something away from the program, such as a writable working directory, a readable Report.ini or a usable lock file name, and check what the operator is told. They stop there. No Told test shows that the warning or refusal goes away with its cause, so a stale complaint or a leftover that spoils the next run would pass unnoticed. For each of these situations, show that the next report is complete and silent once the cause is gone. Also show that a lock file stops a report only while somebody holds it.

The Told fixture gives every case a site with a log, a Report.ini and a reports directory, and each test spoils one of these, or limits the size of the files the program may write, and reads the program's answer. The tests end at that answer. The working directory case ends with the entry names of the reduced archive, and the case of the unwritable reports directory ends by checking that there is no "Archive: " line. Nothing after those points puts the permission back and asks for another report.

That leaves half of the behaviour unchecked. An operator who reads a warning repairs the cause and tries again, and the second attempt is the one that matters to them. If a failed run left a lock file or a ".part" file that upset the next run, these tests would still pass. They would also pass if a warning kept appearing after its cause had gone.

The lock test comes closest to the repair. Its loop places a directory, a link or a FIFO under the lock name, checks the refusal and finally calls fs::remove(lock). That removal is exactly the repair an operator would make, but at present it only clears the way for the next table entry. Running a report directly after it turns the cleanup into a check.

The expectations after a repair are the same in every situation, so I put them in the fixture as ExpectCompleteReport. It runs Batch and expects status 0, an empty standard error, one "Ready" line and one "Archive: " line that names the single valid archive. The archive must hold the three text files followed by Logs/a.log, in that order. Writing this out in each test would be long, and the copies would soon differ.

The same helper also looks at what the run leaves behind. The text files must be gone from site_, nothing may stand under the lock file's name, and no file ending in ".part" may remain in the reports directory. I use fs::symlink_status for the lock name, because fs::exists on the plain path follows links and would report a dangling link as absent.

Some of the spoiled runs do produce an archive, so a later count of one would be ambiguous. The helper therefore removes the ".zip" files in the given directory before it runs the program. This also avoids any question about two archives made within the same second. The lock loop has the opposite need: it expects Zips() to be empty for each table entry, so there I remove the archive that the helper returns before the next entry starts.

The helper returns a path, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns an empty path when there is not exactly one archive. Passing an empty path to fs::remove does no harm. The text file test asserts that the path is not empty before it opens the archive.

For the working directory case the repair is Open(site_, fs::perms::all). Take that site with Logs/a.log. Under the present lines the test sees an archive whose only entry is Logs/a.log, and then it ends. Under the new lines a second run as the user nobody follows, and its archive must hold IncidentInfo.txt, DirInfo.txt, SysInfo.txt and Logs/a.log, with nothing on standard error.

That situation and the unreadable Report.ini are also announced by --check, so there I want the check to fall silent as well. ExpectCheckFindsNothing runs it as nobody and expects no line starting with "! ". I leave its exit status unasserted. It is probably 0 when nothing is wrong, but that still has to be checked, and the absence of problem lines is what this case is about.

The failed write offers a sharper check than the presence of an entry. The command runs the program under prlimit --fsize=24000, and DirInfo.txt is the file that does not fit. The same site without the limit must therefore give a DirInfo.txt of more than 24000 bytes. A truncated listing would be caught by its size even though the entry name is there. I give the number a name in the test, so that the command and the comparison cannot drift apart.

The unreadable Report.ini needs a little more content to be telling. Today it holds only ReportsDir=Elsewhere. I add the AddDir1 line for the logs, so the two runs differ in two ways. While the file is unreadable, the defaults apply: the archive lies in Reports and holds only the three text files, since a list setting defaults to no entries. Once the file is readable, the archive lies in Elsewhere and holds Logs/a.log too, while Reports still has its one earlier archive.

For the lock there is also the opposite error, which is refusing without a reason. The header of DirectoryLock says that TryAcquire locks the file at lockPath and creates it when it is missing, so a regular file that nobody keeps locked is no obstacle. I add a test that first holds the lock through platform::DirectoryLock and expects the message about another report, with status 1 and no archive. After Release the next report must be complete.

The same test then writes an empty regular file under the lock name, as a run that was killed would leave it. The report must go through, and the file must be gone afterwards, because the holder removes it on release. An implementation that judged by the mere existence of the file would fail here.

I considered a separate recovery test for each situation, but each would have to rebuild the damage first and repeat most of an existing test. Continuing the existing tests keeps the cause, the message and the repair together, and a failure then points at the situation it belongs to. The price is some extra program runs, four of them in the lock loop, which is acceptable in tests that already start the real program. All existing expectations stay in place.

@@ -2,7 +2,8 @@
 // the working directory takes no file, a text file's write fails, the lock
 // file is not a file, Report.ini cannot be read or the reports directory not
 // written (as the user nobody), and where names of files and directories
-// hold line ends and terminal controls.
+// hold line ends and terminal controls. And no word without a cause: once
+// the cause is gone, the next report is complete and nothing is said.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,36 @@
     }
     std::vector<fs::path> Zips() { return ExpectOnlyValidArchives(reports_); }
 
+    // After the cause of a warning or a refusal is gone: the next report, made
+    // in the directory reports, holds everything, says nothing on standard
+    // error and leaves nothing else behind. Archives of earlier runs are
+    // removed first. Returns the archive (an empty path when there is not
+    // exactly one).
+    fs::path ExpectCompleteReport(const fs::path& reports, bool unprivileged = false) {
+        for (const fs::path& earlier : FilesEndingWith(reports, ".zip")) fs::remove(earlier);
+        const ProgramRun run = Batch(unprivileged);
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+        EXPECT_EQ(run.Err, "");
+        ExpectTextFilesRemoved(site_);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(site_ / CCasewrightDoc::kLockFileName)));
+        EXPECT_TRUE(FilesEndingWith(reports, ".part").empty());
+        const auto zips = ExpectOnlyValidArchives(reports);
+        EXPECT_EQ(zips.size(), 1u);
+        if (zips.size() != 1) return fs::path();
+        const Lines out = testsupport::SplitLines(run.Out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), "Ready"), 1) << run.Out;
+        EXPECT_EQ(testsupport::LinesStartingWith(out, "Archive: "), Lines{zips[0].string()});
+        EXPECT_EQ(EntryNames(zips[0]), (Lines{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt", "Logs/a.log"}));
+        EXPECT_NE(ArchiveEntry(zips[0], "IncidentInfo.txt").find("the belt stopped"), std::string::npos);
+        return zips[0];
+    }
+    // The check, run as the user nobody, shows no problem (any more).
+    void ExpectCheckFindsNothing() {
+        const ProgramRun check = RunProgram(site_, "--check", "", true);
+        EXPECT_EQ(testsupport::LinesStartingWith(testsupport::SplitLines(check.Out), "! "), Lines{})
+            << check.Out << check.Err;
+    }
+
     TempDir dir_;
     fs::path site_ = dir_ / "site";
     fs::path reports_ = dir_ / "Reports";
@@ -91,6 +122,12 @@
     ASSERT_EQ(zips.size(), 1u);
     EXPECT_EQ(testsupport::SplitLines(run.Out).back(), "Archive: " + zips[0].string());
     EXPECT_EQ(EntryNames(zips[0]), Lines{"Logs/a.log"});
+
+    // The directory takes files again: neither the check nor the report
+    // complains, and the text files are back.
+    Open(site_, fs::perms::all);
+    ExpectCheckFindsNothing();
+    ExpectCompleteReport(reports_, true);
 }
 
 // One write of one text file fails (the file-size limit: EFBIG): that file
@@ -100,8 +137,10 @@
     Ini("InfoDir1=Info\nAddDir1=Logs,*.log,-1,-1,0\n");
     std::string out;
     const fs::path errFile = dir_ / "err.txt";
+    const std::size_t limit = 24000;  // bytes; the list of Info in DirInfo.txt is longer
     const int status = testsupport::Run(
-        "(cd " + Quote(site_.string()) + " && trap '' XFSZ && prlimit --fsize=24000 " + Quote(CASEWRIGHT_EXE) +
+        "(cd " + Quote(site_.string()) + " && trap '' XFSZ && prlimit --fsize=" + std::to_string(limit) + " " +
+            Quote(CASEWRIGHT_EXE) +
             " --batch /e=E-7 --description 'the belt stopped' 2>" + Quote(errFile.string()) + ")",
         &out);
     const std::string err = ReadFile(errFile);
@@ -114,6 +153,11 @@
     EXPECT_EQ(EntryNames(zips[0]), (Lines{"IncidentInfo.txt", "SysInfo.txt", "Logs/a.log"}));
     EXPECT_NE(ArchiveEntry(zips[0], "IncidentInfo.txt").find("the belt stopped"), std::string::npos);
     ExpectTextFilesRemoved(site_);
+
+    // Without the limit the same site gives the whole file, not a cut one.
+    const fs::path complete = ExpectCompleteReport(reports_);
+    ASSERT_FALSE(complete.empty());
+    EXPECT_GT(ArchiveEntry(complete, "DirInfo.txt").size(), limit);
 }
 
 // Whatever stands under the lock file's name and cannot be locked refuses
@@ -151,16 +195,44 @@
         for (const char* name : kTextFiles) EXPECT_FALSE(fs::exists(site_ / name)) << name;
         EXPECT_TRUE(fs::exists(fs::symlink_status(lock)));
         fs::remove(lock);
+        // With the name free again the report is made; its archive goes, as
+        // the next case expects none.
+        fs::remove(ExpectCompleteReport(reports_));
     }
     EXPECT_FALSE(fs::exists(dir_ / "nothing"));
     EXPECT_EQ(ReadFile(dir_ / "target"), "keep");
 }
 
+// A regular lock file refuses the report only while somebody holds it: not
+// after its release, and not when an ended run left it behind.
+TEST_F(Told, ALockFileRefusesTheReportOnlyWhileItIsHeld) {
+    const fs::path lockFile = site_ / CCasewrightDoc::kLockFileName;
+    platform::DirectoryLock lock;
+    ASSERT_EQ(lock.TryAcquire(lockFile.string()), platform::LockResult::Acquired);
+    const ProgramRun busy = Batch();
+    EXPECT_EQ(busy.Status, 1) << busy.Out << busy.Err;
+    EXPECT_EQ(testsupport::SplitLines(busy.Err),
+              (Lines{"casewright: error: Another incident report is being created in the working directory",
+                     "casewright: " + site_.string(),
+                     "casewright: This report was not created. Please try again when the other report is ready."}));
+    EXPECT_TRUE(Zips().empty());
+    // The refused run leaves the holder's lock file alone.
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(fs::exists(lockFile));
+
+    lock.Release();
+    ExpectCompleteReport(reports_);
+
+    // What a killed run leaves: the file, which nobody keeps locked.
+    WriteFile(lockFile, "");
+    ExpectCompleteReport(reports_);
+}
+
 // A Report.ini this user may not read: the defaults hold, as for a missing
 // one, but it is said once, the report counts as incomplete, and the check
-// shows it.
+// shows it. Once it can be read, its settings hold and nothing is said.
 TEST_F(Told, AReportIniThatCannotBeRead) {
-    WriteFile(site_ / "Report.ini", "[ReportSettings]\nReportsDir=Elsewhere\n");
+    WriteFile(site_ / "Report.ini", "[ReportSettings]\nReportsDir=Elsewhere\nAddDir1=Logs,*.log,-1,-1,0\n");
     Open(site_ / "Report.ini", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(site_ / "Reports");
     Open(site_ / "Reports", kShared);
@@ -180,6 +252,16 @@
     const auto zips = ExpectOnlyValidArchives(site_ / "Reports");
     ASSERT_EQ(zips.size(), 1u);
     EXPECT_EQ(out.back(), "Archive: " + zips[0].string());
+    // The default settings add no logs.
+    EXPECT_EQ(EntryNames(zips[0]), (Lines{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"}));
+
+    fs::create_directories(site_ / "Elsewhere");
+    Open(site_ / "Elsewhere", kShared);
+    Open(site_ / "Report.ini", kReadOnly);
+    ExpectCheckFindsNothing();
+    ExpectCompleteReport(site_ / "Elsewhere", true);
+    // The default directory got no second report.
+    EXPECT_EQ(FilesEndingWith(site_ / "Reports", ".zip").size(), 1u);
 }
 
 // A reports directory this user may not write: the message says where and why.
@@ -196,6 +278,11 @@
     ASSERT_GT(err[1].size(), tail.size());
     EXPECT_EQ(err[1].substr(err[1].size() - tail.size()), tail) << err[1];
     EXPECT_EQ(testsupport::LinesStartingWith(testsupport::SplitLines(run.Out), "Archive: "), Lines{});
+
+    // The directory can be written again: the failed run left nothing that
+    // stands in the way of the next one.
+    Open(reports_, kShared);
+    ExpectCompleteReport(reports_, true);
 }
 
 // Names of files and directories that hold line ends and terminal controls:
